Water Drop, Watershed and Contour Line record a starting vertex even when the trace then draws no segment, for example when the cursor is in a level triangle. These lone vertices inflate the counts that Vector Accumulator shows, use up its limited space, and can even trigger the full warning although nothing was traced. A chain that has no segment should leave nothing in the accumulator, whichever of the three commands ran it. Chains with segments must be recorded as today, including when the accumulator fills up partway. Return values and start elevations stay the same.

The cause is in AccumulatorSink. Its Start override calls vectors_.Record straight away with both flags false, before anybody knows whether a segment will follow. Segment then records only the end point of each piece. So the start of a chain is stored on the assumption that the chain will have a body, and nothing takes it back when it does not.

That assumption does not always hold. The tracer's own description says that a trace ends in a level triangle, at a pit, or on the boundary of the surface. When the cursor is already in such a place, Trace can return without a single call to Segment. FlowCommand has called sink.Start before that, and ContourLineCommand calls it once for each of its two directions, so the former leaves one lone vertex and the latter leaves two.

Take an empty accumulator and the cursor at x 4, y 3 in a level triangle at elevation 12. Under the present lines, Water Drop calls Start with (4, 3, 12), which stores one vertex that does not continue anything, and then the trace adds nothing. The accumulator holds one vertex and no vectors. Contour Line at the same place stores the position twice. After the change, both commands leave the accumulator empty.

The lone vertices matter because the accumulator has a fixed capacity and outlives redraws. Each click on level ground costs one or two places that a real arrow could have used. The accumulator also offers its vertices to Length picks, so a position where nothing is drawn becomes something to pick. The counts shown to the user are wrong in the same sense: they include vertices that belong to no vector.

I want the sink to hold the start back. Start only remembers the point in a std::optional<TracePoint>. The first Segment afterwards records that point and then its own end point. If another Start arrives first, it overwrites the held point. If the command ends first, the sink is destroyed along with the held point. In both cases the chain had no segment, so there is nothing worth keeping.

The alternative is to record eagerly and remove the last vertex when the trace turns out empty. VectorAccumulator has no way to remove one vertex, only Clear, which would also discard earlier traces. Another option is to check in the command whether the triangle is level before tracing. That would duplicate knowledge the tracer already has, and it would miss the other ways a chain can end at once, including branches that the tracer starts itself through the same Start call.

For a chain with segments, the order and content of the records do not change. Suppose Water Drop starts at (6, 3) and its only segment ends at (10, 3). Today the accumulator receives (6, 3) with both flags false, then (10, 3) as a continuation with an open head. With the held start it receives the same two vertices in the same order, only both during the Segment call. For an uphill trace, closedHead is still passed through to the second record and not to the first.

The full accumulator needs care, because Segment's return value is what tells the tracer to stop. If no place is left, recording the held start fails, so Segment returns false without trying the end point. Today the failed Start is ignored and the Segment after it fails, which gives the tracer the same answer at the same moment. If recording is switched off, Record succeeds without storing anything, so the trace runs on as before.

If exactly one place is left and the chain does have a segment, the held start takes that place and the end point is refused. This still leaves a start without a vector, exactly as today. I keep it deliberately: the accumulator is then really full, and ReportTracer probably relies on that state for its warning. Refusing both would leave a free place that no chain could use, and the warning would need another signal.

If one place is left and the trace draws nothing, the outcome changes for the better. Today the start fills the last place, and the user is probably warned that the maximum has been reached although no vector was refused. With the held start the place stays free and this trace gives no reason for a warning. I count this as part of the wanted behaviour, since the message would be about a vertex that nobody can see.

The commands themselves are also worth bringing together. FlowCommand and ContourLineCommand each locate the triangle, build a sink and a tracer, call Start, call Trace, report, and catch std::bad_alloc with the same error. The only differences are the list of modes, the start elevation and the ForgetVertices call that Contour Line makes before each direction. As the rule about starts depends on every trace being introduced in the same way, I prefer a single TraceCommand that takes the modes, with the three public commands naming theirs.

The start elevation must not be levelled out in the process. The flow commands take PlaneZ of the located triangle, while Contour Line uses cursor.z. StartElevation makes that choice from the mode, so each command keeps the value it records now. The shared loop also calls ForgetVertices before each trace. Contour Line does this already, including before its first direction. For the flow modes the tracer is new and has passed no vertices, so the call has nothing to forget.

The return values keep their meaning. A cursor off the surface still gives false before any sink is created. Everything else gives true, including a trace that recorded nothing and one that ran out of memory. The command line tool and the map controller both act on that result, and I do not want a level triangle to look like a missed surface to them. If memory runs out after some segments, the complete part stays in the accumulator, and a start still held back is simply dropped.

A test should place the cursor in a level triangle, run each of the three commands, and expect true with a vertex count of zero. A second case should fill all but one place, run Water Drop on level ground, and expect the place to be still free and no warning. A third should do the same on a slope and expect a full accumulator with the warning. Finally, one Contour Line on a slope should pin that each direction begins with a vertex at the cursor's own elevation that continues nothing.

@@ -1,14 +1,17 @@
 /*
  * Runs the Surface Analyzer commands from the cursor. Water Drop, Watershed and Contour Line find
- * the triangle under the cursor and wrap the shared vector accumulator in a sink. A SurfaceTracer
- * then walks the model, and its pivot errors and limits are reported afterwards. Elevation Jump
+ * the triangle under the cursor and wrap the shared vector accumulator in a sink, which records the
+ * start of a chain only when its first segment comes. A SurfaceTracer then walks the model, and its
+ * pivot errors and limits are reported afterwards. Elevation Jump
  * asks for an elevation and moves the cursor to it. Vector Accumulator shows the counts and
  * empties the accumulator when the user answers Yes.
  */
 #include "app/analyzer_commands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "analysis/flow.h"
@@ -26,19 +29,32 @@
 using analysis::TraceMode;
 using analysis::TracePoint;
 
-// A trace's segments go into the accumulator; once it is full, nothing more is kept.
+// A trace's segments go into the accumulator; once it is full, nothing more is kept. The start of
+// a chain is held back until the chain's first segment, so that a chain without segments (a trace
+// that begins in a level triangle, say) leaves no vertex behind.
 class AccumulatorSink : public analysis::TraceSink {
  public:
   explicit AccumulatorSink(analysis::VectorAccumulator& vectors) : vectors_(vectors) {}
-  // The starting vertex is recorded with both flags false. Each segment records only its end point
-  // and passes Record's answer back to the tracer.
-  void Start(const TracePoint& p) override { vectors_.Record(false, false, p.x, p.y, p.z); }
+  // A start still held when the next one comes, or when the sink goes, had no segment and is
+  // forgotten.
+  void Start(const TracePoint& p) override { heldStart_ = p; }
+  // Each segment records only its end point, after the held start if there is one, and passes
+  // Record's answer back to the tracer.
   bool Segment(const TracePoint&, const TracePoint& b, bool closedHead) override {
-    return vectors_.Record(true, closedHead, b.x, b.y, b.z);
+    return RecordHeldStart() && vectors_.Record(true, closedHead, b.x, b.y, b.z);
   }
 
  private:
+  // The starting vertex is recorded with both flags false. False when it no longer fits.
+  bool RecordHeldStart() {
+    if (!heldStart_) return true;
+    const TracePoint p = *heldStart_;
+    heldStart_.reset();
+    return vectors_.Record(false, false, p.x, p.y, p.z);
+  }
+
   analysis::VectorAccumulator& vectors_;
+  std::optional<TracePoint> heldStart_;
 };
 
 // The triangle under the cursor, searched from the last one found; none off the surface.
@@ -60,19 +76,31 @@
   }
 }
 
-// Water Drop and Watershed: the cursor on the surface starts a chain, then one trace.
-bool FlowCommand(Session& session, tin::LocateState& locate, AnalyzerState& analyzer, const CursorState& cursor,
-                 TraceMode mode) {
-  // Returns false only when the cursor is off the surface. A trace that runs out of memory still
-  // returns true, so the caller regenerates the map with whatever was recorded.
+// The elevation a trace starts at: a contour takes the cursor's own, the others the surface height
+// under the cursor, from the plane of triangle t.
+double StartElevation(const Session& session, TriangleIndex t, TraceMode mode, const CursorState& cursor) {
+  if (mode == TraceMode::ContourLeft || mode == TraceMode::ContourRight) return cursor.z;
+  return analysis::SurfaceTracer::PlaneZ(session.model, t, cursor.x, cursor.y);
+}
+
+// Water Drop, Watershed and Contour Line: with the cursor on the surface, one trace from it in each
+// of the modes, in their order.
+bool TraceCommand(Session& session, tin::LocateState& locate, AnalyzerState& analyzer, const CursorState& cursor,
+                  std::initializer_list<TraceMode> modes) {
+  // Returns false only when the cursor is off the surface. A trace that records nothing or runs out
+  // of memory still returns true, so the caller regenerates the map with whatever was recorded.
   const TriangleIndex t = CursorTriangle(session, locate, cursor);
   if (t == NoTriangle) return false;
   try {
     AccumulatorSink sink(analyzer.vectors);
     analysis::SurfaceTracer tracer(session.model, sink);
-    // The trace starts at the surface height under the cursor, taken from the plane of triangle t.
-    sink.Start({cursor.x, cursor.y, analysis::SurfaceTracer::PlaneZ(session.model, t, cursor.x, cursor.y)});
-    tracer.Trace(t, mode, cursor.x, cursor.y);
+    for (const TraceMode mode : modes) {
+      // Vertex marks are cleared before each trace, so that it is not stopped by the vertices the
+      // one before it passed.
+      tracer.ForgetVertices();
+      sink.Start({cursor.x, cursor.y, StartElevation(session, t, mode, cursor)});
+      tracer.Trace(t, mode, cursor.x, cursor.y);
+    }
     ReportTracer(session, tracer, analyzer.vectors);
   } catch (const std::bad_alloc&) {
     session.port.ShowError(msg::InsufficientMemoryForOption);
@@ -83,33 +111,17 @@
 }  // namespace
 
 bool WaterDropCommand(Session& session, tin::LocateState& locate, AnalyzerState& analyzer, const CursorState& cursor) {
-  return FlowCommand(session, locate, analyzer, cursor, TraceMode::Downhill);
+  return TraceCommand(session, locate, analyzer, cursor, {TraceMode::Downhill});
 }
 
 bool WatershedCommand(Session& session, tin::LocateState& locate, AnalyzerState& analyzer, const CursorState& cursor) {
-  return FlowCommand(session, locate, analyzer, cursor, TraceMode::Uphill);
+  return TraceCommand(session, locate, analyzer, cursor, {TraceMode::Uphill});
 }
 
 bool ContourLineCommand(Session& session, tin::LocateState& locate, AnalyzerState& analyzer,
                         const CursorState& cursor) {
-  const TriangleIndex t = CursorTriangle(session, locate, cursor);
-  if (t == NoTriangle) return false;
-  try {
-    AccumulatorSink sink(analyzer.vectors);
-    analysis::SurfaceTracer tracer(session.model, sink);
-    // Both ways from the cursor, each marking the vertices it passes on its own.
-    for (const TraceMode mode : {TraceMode::ContourLeft, TraceMode::ContourRight}) {
-      // Vertex marks are cleared before each direction, so the second trace is not stopped by the
-      // vertices the first one passed.
-      tracer.ForgetVertices();
-      sink.Start({cursor.x, cursor.y, cursor.z});
-      tracer.Trace(t, mode, cursor.x, cursor.y);
-    }
-    ReportTracer(session, tracer, analyzer.vectors);
-  } catch (const std::bad_alloc&) {
-    session.port.ShowError(msg::InsufficientMemoryForOption);
-  }
-  return true;
+  // Both ways from the cursor, each a chain of its own.
+  return TraceCommand(session, locate, analyzer, cursor, {TraceMode::ContourLeft, TraceMode::ContourRight});
 }
 
 bool ElevationJumpCommand(const CursorContext& context, CursorState& cursor) {
